When another player's client sees a robber touch a money bag, it hides its own copy and tells the owner who took the bag. If the owner refuses the catch, for example because the robber was caught in the meantime, nothing brings that copy back. The bag is still in play for its owner, but this player can neither see it nor touch it. A copy hidden this way should come back when no pickup is announced within a short wait, at the place the owner last reported, and be catchable again. Announced pickups must still remove the bag for good.

The weak point is the last part of `onTriggerEnter`. When the touch passes `mayPickUp` and the bag is not mine, the client calls `hideAndRemove()`, sets `taken = true` and sends `kCatchMoneyBag` to the owner. It treats the pickup as settled, although the comment there says that only the owner announces a pickup.

The owner can disagree. `CatchMoneyBag` checks `mayPickUp(catcher)` against its own state and simply returns when the answer is no, and its comment names the cases: someone else was first, or the catcher was caught meanwhile. If someone else was first, the pickup of that other robber removes the bag anyway. If the catcher was caught, the owner's bag stays in play and nothing tells the claiming client.

On the claiming client that silence is permanent. `hideAndRemove` switches the sprite off and sets `removed_`, while `taken` makes every later touch return at the top of `onTriggerEnter`. So one player has lost a bag that the owner still has. Several clients can see the same touch, so more than one copy can vanish over a single refused catch.

The cause is that one function serves two meanings: the bag is gone, and the bag is probably gone. I want to separate them. `hideAndRemove` keeps the final meaning, and a claim gets a provisional one: the copy is hidden and marked `taken`, but `removed_` stays untouched and a named timer is started. If the owner announces the pickup, the final path runs and cancels the timer. If the timer runs out first, the copy becomes active, visible and free to be touched again.

The obvious alternative is an explicit refusal sent back by the owner. That would need a new remote call, or a second meaning for `kCatchMoneyBag` when it travels in the other direction. Either one changes what clients say to each other, and a client that does not know the new meaning would still lose its copy. A local timer needs no agreement between clients, and it also covers a claim that never reaches the owner.

Another option is not to hide the copy until the owner answers. That would avoid the whole question, but the bag would visibly lie under the robber for a round trip on every ordinary catch. The immediate hiding is clearly intended, so I keep it and only make it reversible.

For the wait I choose 1.5 seconds. It has to cover the claim going out and the announcement coming back, and it should stay short enough that a refused bag is not missing for long. The value is not critical for correctness. If an announcement takes longer, the copy reappears briefly and the late `DestroyMoneyBag` then removes it, because `removed_` is still false and the final path is not skipped.

The timer fits the engine's rules for components. A named invoke keeps running when its object is deactivated, whereas coroutines stop, so it still fires for a hidden copy. Destroying the object cancels it, so the callback cannot reach a bag that no longer exists. I start the timer before deactivating the object, so it does not matter whether an inactive object may start one.

Position needs care as well. The owner's bag may be a pass in flight, and it keeps moving while the copy is hidden. `readStream` records `positionAtLastPacket` from the object's current position, and the copy's `update` probably does not run while the object is inactive. Without further work the copy would return where it was hidden and then slide to the right place. So while `taken` is set, each packet moves the copy directly to `latestPos`, and the interpolation starts from there. If no packet arrives during the wait, the copy simply keeps its old place and the next packet guides it as usual.

Take a refused catch with numbers. A copy at (2, 1) is touched at second 10.0, the owner finds the robber caught and returns, and the owner's bag drifts to (4, 1). Under the present lines the copy still has `taken` true and a hidden sprite at second 11.5, and at any later time. Under the new lines the packets have moved the hidden copy to (4, 1), and at 11.5 it is shown there, active and with `taken` false.

Now take an accepted catch at second 10.0 whose announcement arrives at 10.2. `DestroyMoneyBag` reaches `hideAndRemove`, which cancels the timer, hides the sprite and sets `removed_`, so nothing happens at 11.5. The player sees what they see today: the bag disappears at the touch and stays away.

If the robber still stands on the bag when it returns, reactivating the object probably produces a fresh touch. That is welcome, because the rules then run again on newer state: either the local check refuses, or a second claim goes to the owner. While a claim is open, `taken` blocks further claims, so one client sends no more than one claim per 1.5 seconds for a bag, even if the two sides keep disagreeing.

With this, `onTriggerEnter` has three real outcomes: the owner picks up, another client claims, or a caught robber who still counts as carrying gives the bag back. At present `mayPickUp` is tested twice to separate them. I ask it once and give the successful cases their own branch. The give-back case keeps its condition, which is a bag in the GROUND state touched by a robber with both `isCaught` and `isCarryMoneyBag`. It also keeps its order of calls and still uses the final removal. A refused touch on a thrown bag still does nothing.

A test should use two clients in one room and make the owner see the catcher as caught just before the claim arrives. It should check that the claiming copy is hidden at once, and that after the wait it is active, drawn and at the owner's position, and that a free robber can then take it. A second test should let the owner accept and run well past 1.5 seconds to show that the bag never returns. A third should delay the announcement beyond the wait and check that the copy which has reappeared is still removed.

@@ -18,7 +18,35 @@
 #include "engine/world.h"
 
 namespace kop::avatar {
-namespace {}  // namespace
+namespace {
+
+// A copy hidden by a touch waits this long for the owner to announce the pickup: time for the claim to reach
+// the owner and for the announcement to come back. An announcement that comes later still removes the bag.
+constexpr float kClaimAnswerSeconds = 1.5f;
+constexpr const char* kClaimTimer = "ReturnUnansweredClaim";
+
+void setDrawn(engine::GameObject& bag, bool drawn) {
+  if (auto* sprite = bag.getComponent<engine::SpriteRenderer>()) sprite->setVisible(drawn);
+}
+
+// The owner announced no pickup, so the bag is still in play: this copy can be seen and touched again.
+void returnToPlay(MoneyBag& bag) {
+  bag.taken = false;
+  setDrawn(bag.gameObject(), true);
+  bag.gameObject().setActive(true);
+}
+
+// Sets a copy aside while its owner decides about a claim. Unlike hideAndRemove this can be undone: the copy
+// returns when the timer runs out, unless the bag's removal has cancelled the timer by then. The timer is a
+// named invoke because those keep running while the object is inactive.
+void hideUntilAnswered(MoneyBag& bag) {
+  bag.taken = true;
+  bag.invoke(kClaimTimer, kClaimAnswerSeconds, [&bag] { returnToPlay(bag); });
+  setDrawn(bag.gameObject(), false);
+  bag.gameObject().setActive(false);
+}
+
+}  // namespace
 
 void MoneyBag::describe(nlohmann::json& out) const {
   out["state"] = state == MoneyBagState::GROUND ? "GROUND" : "THROW";
@@ -64,31 +92,29 @@
   auto* gm = match();
   if (!robber || !gm || taken) return;
 
-  if (state == MoneyBagState::GROUND && !mayPickUp(toucher)) {
-    // A caught robber still marked as carrying gives the bag back to the spawn points.
-    if (robber->isCaught && robber->isCarryMoneyBag) {
-      if (auto* rv = toucher.getComponent<client::NetView>())
-        rv->rpc(calls::kHideButtonThrow, net::RpcTarget::AllBuffered);
-      if (auto* v = view()) v->rpc(calls::kDestroyMoneyBag, net::RpcTarget::AllBuffered);
-      hideAndRemove();
-      gm->bagLost();
+  if (mayPickUp(toucher)) {
+    if (isMine()) {
+      thrown = false;
+      pickUp(toucher);
+      return;
     }
-    return;
-  }
-  if (!mayPickUp(toucher)) return;
-  if (isMine()) {
-    thrown = false;
-    pickUp(toucher);
-    return;
-  }
-  // Only the owner announces a pickup. This client hides its copy and tells the owner who took the bag, so
-  // the pickup holds even when the owner's copies of the two never touch (the bag and the robber arrive
-  // there a little later, each on its own stream).
+    // Only the owner announces a pickup. This client hides its copy and tells the owner who took the bag, so
+    // the pickup holds even when the owner's copies of the two never touch (the bag and the robber arrive
+    // there a little later, each on its own stream). The owner may refuse, so the copy is only set aside.
+    hideUntilAnswered(*this);
+    auto* v = view();
+    auto* rv = toucher.getComponent<client::NetView>();
+    if (v && rv) v->rpcTo(calls::kCatchMoneyBag, v->ownerActor(), rv->viewId());
+    return;
+  }
+
+  // A caught robber still marked as carrying gives a bag on the ground back to the spawn points.
+  if (state != MoneyBagState::GROUND || !robber->isCaught || !robber->isCarryMoneyBag) return;
+  if (auto* rv = toucher.getComponent<client::NetView>())
+    rv->rpc(calls::kHideButtonThrow, net::RpcTarget::AllBuffered);
+  if (auto* v = view()) v->rpc(calls::kDestroyMoneyBag, net::RpcTarget::AllBuffered);
   hideAndRemove();
-  taken = true;
-  auto* v = view();
-  auto* rv = toucher.getComponent<client::NetView>();
-  if (v && rv) v->rpcTo(calls::kCatchMoneyBag, v->ownerActor(), rv->viewId());
+  gm->bagLost();
 }
 
 bool MoneyBag::mayPickUp(engine::GameObject& toucher) const {
@@ -105,7 +131,9 @@
   auto* cv = ctx_.view(catcherViewId);
   if (!cv || cv->isSceneView()) return;
   auto& catcher = cv->gameObject();
-  if (!mayPickUp(catcher)) return;  // someone else was first, or the catcher was caught meanwhile
+  // Refused when someone else was first, or the catcher was caught meanwhile. No answer is sent: while the bag
+  // stays in play, the copy hidden for this claim returns by itself (see hideUntilAnswered).
+  if (!mayPickUp(catcher)) return;
   thrown = false;
   pickUp(catcher);
 }
@@ -121,8 +149,10 @@
 }
 
 // Hidden at once everywhere; the owner's client removes the networked object, which takes every copy with it.
+// This is final: a copy set aside for a claim no longer returns.
 void MoneyBag::hideAndRemove() {
-  if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>()) sprite->setVisible(false);
+  cancelInvoke(kClaimTimer);
+  setDrawn(gameObject(), false);
   if (removed_) return;
   removed_ = true;
   if (isMine()) {
@@ -216,6 +246,9 @@
   lastPacketTime = hasPacket_ ? currentPacketTime : serverSendTime;
   currentPacketTime = serverSendTime;
   currentTime = 0;
+  // A hidden copy needs no smoothing: it keeps to the owner's place, so that it returns there if the owner
+  // refuses the claim.
+  if (taken) gameObject().setPosition(latestPos);
   positionAtLastPacket = gameObject().position();
   hasPacket_ = true;
 }
